The race and shooting content tests are hard to use when shipped content is broken. A level that fails to load ends its test, so the later levels go unchecked. An error in the log shows up only as a count, with neither its text nor the level that caused it. A shooting level without an `EndMarker` crashes the test program. I want one broken level to leave the checks of the others running, and each failure to name its level and quote the logged error, so that one run shows what needs repair.

Both tests walk their six levels in a plain `for` loop inside the test body, and each iteration begins with `load`. That helper loads the template and instantiates it, and both of those steps throw `ContentError` on bad content. Nothing in the loop catches the exception, so it leaves the whole test. The same holds for the data sheet that the race loop loads a few lines further down.

The log check has a different weakness. It runs once after the loop and compares `Log::count` for errors with 0. When it fails, the output gives a number, although the log keeps the full text of each captured line. `ShippedAssetsTest` silences the sink as well, so the text is not printed elsewhere either. Whoever reads the failure has to find out which of the six levels logged the error and what it said.

The third problem is the end marker. `Transform::find` returns `nullptr` when no descendant has the name, and the shooting test calls `position()` directly on that result. A level whose marker was renamed therefore dereferences a null pointer instead of failing an expectation. That can take down the whole test program, including tests that have nothing to do with this level.

I put the loop into the fixture as `forEachLevel`, which takes the path prefix and a callable with the checks for one level. The callable is a lambda, so a fatal assertion in it returns from the lambda and not from the test. The fixture catches `std::exception` around both the load and the checks, reports `what()` as a failure and goes on to the next number. `ContentError` probably derives from `std::exception`; if it did not, the exception would leave the test exactly as it does today. A `SCOPED_TRACE` with the level path lies outside the `try`, so it applies to the caught exception as well as to every expectation in the lambda.

Value-parameterised tests would be the obvious alternative, with one test per level. I decide against them for two reasons. The jump pads are summed over all races on purpose, so a separate test would have to load all the races again just for that sum. The test names would change too, and a filter somewhere may rely on them. With a lambda, `pads` stays a local variable captured by reference, and the bodies keep their place and indentation.

For the log, `expectNoNewErrors` walks the captured lines from where the previous call stopped and adds one failure with the text for each error line. It runs after each level, even when that level threw or stopped at a fatal assertion, so a line is never blamed on the following level. It also runs once before the first level under the trace "engine start-up", because capture begins before the engine exists and such errors belong to no level. The count at the end of both tests stays, so a logged error fails twice: once with its text and once as part of the total. I accept that duplication, since the total still covers the test as a whole.

Suppose `levels/Race2` is missing. Under the present lines, `load` throws in the third iteration, races 3 to 5 are not looked at, and neither the pad check nor the log check is reached. Under the new lines, the exception's message is reported under the trace `levels/Race2`, races 3 to 5 are checked, and both final expectations run. The pad sum then simply lacks that race, which is harmless as long as another race has pads.

Now suppose `levels/Shooting4` loads but writes one error line. Today the only sign is that the count is 1 where 0 is expected. With the new lines the text of that line appears as a failure under `levels/Shooting4`, followed by the same failing count. If `levels/Shooting1` has no `EndMarker`, the present code calls `position()` through a null pointer. The new code stops that level with a fatal assertion naming the marker, and `levels/Shooting2` follows as usual.

No expectation about the content itself becomes weaker, and sound content passes as before. The marker assertion demands only what the present dereference already needs, and the per-level log check demands only what the final count of 0 already implies. What these tests should pin down is therefore unchanged: the same facts about the same twelve levels, now reported so that each failure can be traced to its level. The file needs `<exception>` and `<vector>` for the new code, and nothing outside it has to change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -30,13 +32,48 @@
     engine::GameObject& load(const std::string& path) {
         return *engine::instantiate(*engine::assets().load<engine::Template>(path));
     }
+
+    // Loads the levels prefix + "0" to prefix + "5" and runs check(level, n) on each. A fatal
+    // assertion or an exception ends the check of its own level only, and every failure carries
+    // the path of the level it belongs to.
+    template <class Check>
+    void forEachLevel(const std::string& prefix, Check check) {
+        {
+            SCOPED_TRACE("engine start-up");
+            expectNoNewErrors();
+        }
+        for (int n = 0; n < 6; ++n) {
+            const std::string path = prefix + std::to_string(n);
+            SCOPED_TRACE(path);
+            try {
+                check(load(path), n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // Also after a failed check, so that no line is blamed on the next level.
+            expectNoNewErrors();
+        }
+    }
+
+private:
+    // Fails once for each error line logged since the last call, quoting its text.
+    void expectNoNewErrors() {
+        const std::vector<engine::LogEntry>& lines = engine::Log::captured();
+        for (; checkedLines_ < lines.size(); ++checkedLines_) {
+            const engine::LogEntry& line = lines[checkedLines_];
+            if (line.level == engine::LogLevel::Error) {
+                ADD_FAILURE() << "logged error: " << line.text;
+            }
+        }
+    }
+
+    std::size_t checkedLines_ = 0; // captured log lines already looked at
 };
 
 TEST_F(VariantContentTest, SixRacesWithTracksJumpPadsAndThreeNamedOpponentsEach) {
     // Summed over all six races, so a single race may do without pads.
     int pads = 0;
-    for (int n = 0; n < 6; ++n) {
-        engine::GameObject& level = load("levels/Race" + std::to_string(n));
+    forEachLevel("levels/Race", [&](engine::GameObject& level, int n) {
         EXPECT_TRUE(level.getComponentInChildren<engine::SplineComputer>()) << n;
         pads += static_cast<int>(level.getComponentsInChildren<Jump>().size());
         const auto sheet = engine::assets().load<RaceAiSpiderDataSheet>("data/race/Race" + std::to_string(n));
@@ -46,7 +83,7 @@
             EXPECT_FALSE(racer.AiName.empty()) << n;
             EXPECT_GT(racer.Speed, 10.0f) << n;
         }
-    }
+    });
     EXPECT_GT(pads, 0) << "jump pads, which throw racers too";
     // Capture starts before the engine is created, so this covers start-up and all the loads
     // above.
@@ -54,8 +91,7 @@
 }
 
 TEST_F(VariantContentTest, SixShootingLevelsWithTargetsOnTheirLayerAndAFightAtTheEnd) {
-    for (int n = 0; n < 6; ++n) {
-        engine::GameObject& level = load("levels/Shooting" + std::to_string(n));
+    forEachLevel("levels/Shooting", [&](engine::GameObject& level, int n) {
         const auto targets = level.getComponentsInChildren<ShootingTarget>();
         EXPECT_GE(targets.size(), 8u) << n;
         int humans = 0;
@@ -74,9 +110,11 @@
         EXPECT_EQ(boss->Health, 100);
         EXPECT_TRUE(area->particalprefeb && area->hitPoint);
         EXPECT_NE(boss->gameObject().layer(), 9) << "bullets pass the boss";
-        const glm::vec3 end = level.transform().find("EndMarker")->position();
+        const engine::Transform* marker = level.transform().find("EndMarker");
+        ASSERT_TRUE(marker) << "no EndMarker below the root";
+        const glm::vec3 end = marker->position();
         EXPECT_LT(glm::distance(area->transform().position(), end), 0.01f) << "the fight waits where the track ends";
-    }
+    });
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
 }
 
